When a harmony voice is muted while it sounds, or when another voice is soloed over it, its sound stops dead at the next frame boundary. The waveform jumps from whatever level it had to nothing, which can be heard as a click during playback and ends up in an export as well.

A harmony voice silenced in this way should fade out smoothly over one frame and be silent from the following frame on. After a jump in position, a silenced voice should stay silent at once. A voice that is unmuted later should still start afresh, as it does today.

The decision that matters is `rendersNow` in the loop that hands the harmony voices to their jobs. It is true only if no other voice is soloed, the voice is not muted and its engine and buffer are usable. The moment `settings.mute` becomes true, or `soloVoice` names a different voice, `rendersNow` is false for that very frame. The work under `if (rendersNow)` is then skipped, and the voice has no new sound to give to the mix.

The cause of the click is that this test looks only at the present settings. The loop does know that the voice was sounding a moment ago, because `pair.rendering` still holds the value from the previous frame when `rendersNow` is computed. At present that value serves only to detect a restart. Nothing uses it to detect the opposite transition, from sounding to silent.

The mix already has the right tool. At the edge of a harmony stretch it multiplies the voice by a linear ramp: `1.0f - ramp` when `outsideEnd` holds, and `ramp` otherwise. These conditions follow from the timeline alone, so a mute in the middle of a stretch never triggers them. Even if it did, there would be nothing to fade, since the voice was not rendered for that frame. Both halves are needed: one more rendered frame, and a fade over it.

So I split the test in two. `audible` holds the solo and mute part, and `ends` is true when the voice is not audible, is `renderable`, has `pair.rendering` still set, and the frame is not the first after a jump. `rendersNow` then covers both an audible voice and an ending one, so an ending voice takes the same route to a job as any other. The mix learns about it through `endingVoices`, which gets one entry per voice in loop order, and treats such a voice like one at the end of a stretch.

Fading the previous frame instead is not possible, because that frame has already been handed out when the setting changes. Fading the old contents of the voice buffer would repeat the previous frame's sound, which does not continue the waveform. Rendering one more frame does continue it, because the engine simply runs on. I also prefer the existing linear ramp to a different curve, so that a muted voice and a voice at the end of a stretch leave the mix in the same way.

`pair.rendering` has to become false in the ending frame, although the voice renders there. If it stayed true, `ends` would be true again in the next frame and the voice would never fall silent. Storing `rendersNow && ! ends` limits the tail to one frame. It also keeps the present rule that a voice heard again restarts: `restarts` finds `pair.rendering` false and resets the engine. An ending voice itself never restarts, since `ends` requires `pair.rendering` to be true.

Take a voice that has been sounding, no solo, a frame of 256 samples, and a mute that arrives just before the frame. Under the present lines `rendersNow` is false, so a waveform that stood at 0.4 at the end of the previous frame drops to 0 at once. Under the new lines `audible` is false and `ends` is true, so the voice renders and the ramp scales sample 0 by 1, sample 128 by 0.5 and sample 255 by 1/256. In the next frame `pair.rendering` is false, so `ends` and `rendersNow` are both false and the voice is silent. The same happens to voice 1 when voice 0 is soloed, because `soloVoice == i` fails for voice 1.

A jump is the one case where the tail would be wrong. The sound before the jump has no continuation at the new position, so a faded frame there would be a stray burst instead of a smooth ending. With `firstAfterJump` set, `ends` stays false and the voice is silent immediately, as it is now. The session passes false for that flag on its ordinary frames, so the fade does apply during normal playback. If a voice ends in the frame that also closes the harmony stretch, `fadesOut` is a single condition and the ramp is applied once, not twice.

One thing still has to be checked: the job receives the voice's current settings, in which `mute` may already be true. Since the mute test stands in this loop, the job probably does not test it again, but if it did, the last frame would come out silent. The list of ending voices needs no locking, as it is filled in the loop and read in the mix, both on the rendering thread.

A test should let a voice sound for some frames, mute it, and check that the next frame still contains the voice with a falling level, while the frame after it matches the main voice alone. A second case should do the same through another voice's solo. A third should mute the voice and render with `firstAfterJump` set, expecting no tail. It is also worth checking that a voice muted from the beginning never sounds, because `pair.rendering` was never set for it.

@@ -5,7 +5,8 @@
  * voice is made. Level, volume and pan come next, then the harmony voices are waited for and
  * added, and the result is stretched to the output length. The track state carries the reading
  * position, the alignment shift and the warm-up count from call to call. A frame that cannot be
- * prepared becomes silence.
+ * prepared becomes silence. A harmony voice that is muted, or silenced by another voice's solo,
+ * while it sounds is rendered for one more frame, in which it fades out.
  */
 #include "TrackFrameRenderer.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -146,6 +148,10 @@
         int32_t voiceCount = 0;
         int32_t soloVoice = -1;
         bool harmonyJobsStarted = false;
+        // One entry per voice once the jobs have started: true where a voice was silenced since the
+        // previous frame and sounds for the last time. Filled by startHarmonyJobs, read by
+        // mixHarmonyVoices, both on the calling thread.
+        std::vector<bool> endingVoices;
 
         // copyOutput stretches these to the output length; passThrough replaces the synthesis
         // length with one hop.
@@ -376,17 +382,26 @@
             const bool renderable = engine != nullptr && buffer.getNumChannels() >= 2
                                  && buffer.getNumSamples() >= 4 * engine->getBlockSize()
                                  && engine->getBlockSize() == mainEngine->getBlockSize();
-            const bool rendersNow = (soloVoice < 0 || soloVoice == i) && ! settings.mute && renderable;
-
-            // A voice that starts again starts as after a jump.
+            const bool audible = (soloVoice < 0 || soloVoice == i) && ! settings.mute;
+
+            // A voice that sounded in the previous frame and is silenced now renders once more, so
+            // that the mix can fade it out instead of cutting it off. After a jump its earlier
+            // sound has no continuation here, and it is silent at once.
+            const bool ends = ! audible && renderable && pair.rendering && ! firstAfterJump;
+            const bool rendersNow = (audible && renderable) || ends;
+            endingVoices.push_back (ends);
+
+            // A voice that starts again starts as after a jump. An ending voice was rendering, so
+            // its engine runs on without a reset.
             const bool restarts = rendersNow && ! pair.rendering;
 
             if (restarts)
                 engine->reset();
 
             // Stored also when false, so that a voice that was muted, or silenced by another's
-            // solo, restarts when it is heard again.
-            pair.rendering = rendersNow;
+            // solo, restarts when it is heard again. An ending voice counts as stopped already,
+            // which limits its fade to this one frame.
+            pair.rendering = rendersNow && ! ends;
 
             if (rendersNow)
             {
@@ -736,7 +751,11 @@
             if (count <= 0)
                 continue;
 
-            if (! voice.hasBeenCleared() && (outsideEnd || outsideStart))
+            // A voice silenced by mute or solo leaves like one at the end of a harmony stretch. When
+            // both happen in the same frame, the ramp is still applied only once.
+            const bool fadesOut = outsideEnd || endingVoices[static_cast<size_t> (i)];
+
+            if (! voice.hasBeenCleared() && (fadesOut || outsideStart))
             {
                 for (int channel = 0; channel < 2; ++channel)
                 {
@@ -747,7 +766,7 @@
                         // n is above 0 here, because count, which is no larger, has passed the
                         // test above.
                         const float ramp = static_cast<float> (k) / static_cast<float> (n);
-                        samples[k] *= outsideEnd ? 1.0f - ramp : ramp;
+                        samples[k] *= fadesOut ? 1.0f - ramp : ramp;
                     }
                 }
             }
